When a command fails by throwing an `AppError`, the front end receives the generic public error, even if that error has a public text of its own. The same error returned as a value through `blocking_command` is rejected with its own text, so the user loses the useful message only because of how the failure travelled. A thrown `AppError`, including a bare variant such as `AppError::Busy`, should be rejected with its public text. This should hold whether it comes from the handler, from work run on the calling thread or from a spawned task. Any other exception should still give the generic text.

The bridge has three places where command code can throw: the handler call in `dispatch`, the immediate work run by `guarded`, and the awaited task in `run_task`. Each one has a `catch (...)` that builds its failure from `kGenericPublicError`. That is a safe answer for an unknown exception, but it also covers an `AppError`, which is the one thrown type the program knows how to describe to the front end.

The inconsistency shows when I compare this with errors returned as values. `blocking_command` answers a failed result with `public_error(result.error())`, so a returned `AppError` keeps its text. If the same error is thrown from a `now` function or a coroutine, it reaches a `catch (...)` and its variant is lost. Returning results is clearly the normal style here, but a throw remains possible, for example from a callback or constructor that has no result to return, and the catch blocks exist for exactly that path.

Two examples make the difference concrete. If a `now` function executes `throw AppError(AppError::InvalidToken)`, `guarded` currently returns a failure holding the `kGenericPublicError` text. With the new lines it returns a failure holding `public_error(AppError::InvalidToken)`. If the function throws `std::runtime_error("disk")` instead, the reply is the generic text both before and after, and the word "disk" does not reach the front end in either case.

I want the mapping in one function, because three copies of a growing list of catch clauses would drift apart. `thrown_error_text` rethrows the exception being handled with a bare `throw;` and sorts it by type, so each call site keeps a single `catch (...)`. The restriction is that it may be called only while an exception is being handled, since a bare `throw;` anywhere else terminates the program. All its callers call it directly inside a catch block, and the comment above it states the condition. It also lives in the unnamed namespace, so other files cannot call it by mistake.

There is a trap in how an `AppError` is usually written. `AppError::Busy` is an enumerator of `AppError::Variant`, and it becomes an `AppError` only through an implicit constructor. Catch clauses do not apply such user-defined conversions, so `throw AppError::Busy;` would slip past `catch (const AppError&)` and end up with the generic text. As `return AppError::Busy;` is the accepted spelling for returned errors, somebody will probably write the throw the same way. I therefore catch the variant as well and pass it to `public_error`, where the implicit conversion does apply.

I considered using `error.text()`, but the declaration of `public_error` describes it as the mapping to the one text a command's rejection carries, whereas `text()` is the display text of the variant. I also leave `what()` of standard exceptions unused, because it is diagnostic wording that was never meant for the front end. An `AppError` that has no public code of its own probably still gets the generic sentence from `public_error`, which is the right answer for it.

For the handler call I move the try block out of `dispatch` into `prepare_guarded`, next to `guarded`. At present `prepared` starts as a generic failure, is assigned inside the try, and is assigned the same generic failure again in the catch. Returning from a small function removes that placeholder and makes the two guarded calls read alike. `run_task` keeps its placeholder, because the reply has to be sent after the try block and a `Reply` cannot be declared without a value. Its comment currently credits the starting value with covering a task that throws, so I correct it to say that the task or the catch always replaces that value.

The order of the checks in `dispatch` does not change. A handler that throws is already rejected before the window rule is applied, and this remains so with the more specific text. It also remains a plain rejection whatever refusal form the command has, so a `ResolveFalse` command whose handler throws is rejected instead of resolving false. I extend the comment there to cover throwing handlers, because it speaks only of argument errors today.

Some paths gain nothing from this. Work that runs through `blocking` has its exceptions turned into `AppError::Busy` on the pool, so they never reach these catch blocks as exceptions. Areas that map their errors with their own functions, such as the card and AI commands, still have to return those texts themselves, because a thrown `AppError` gets the general mapping. I think that is acceptable for a fallback path.

Tests should throw an `AppError` from a handler, from a `now` function and from a task, and expect `public_error` of that error each time. The chosen variant must have a public text that differs from the generic one, otherwise the test proves nothing. A fourth case should throw a bare `AppError::Variant`, since that is the easiest clause to lose. A `std::runtime_error` in each of the three positions should still give `kGenericPublicError`, and each case should check that the responder is answered exactly once.

@@ -2,8 +2,9 @@
  * Maps each known command name to a handler and answers one invocation per dispatch call. dispatch
  * decodes the arguments, then applies the window rule, then runs the prepared work on the calling
  * thread or spawns it on the runtime executor. So a malformed call gets the argument error even
- * from a window that may not call the command. Exceptions thrown by a handler or its work become
- * the generic public error, and names with no registered handler fall back to unbuilt_command.
+ * from a window that may not call the command. An AppError thrown by a handler or its work is
+ * answered with its public text, any other exception with the generic public error. Names with no
+ * registered handler fall back to unbuilt_command.
  */
 #include "app/bridge.hpp"
 
@@ -62,23 +63,49 @@
   }
 }
 
+// The rejection text for the exception being handled; call it only from inside a catch block. A
+// thrown AppError keeps its public text, and anything else says no more than the generic error.
+std::string thrown_error_text() {
+  try {
+    throw;
+  } catch (const AppError& error) {
+    return public_error(error);
+  } catch (AppError::Variant variant) {
+    // `throw AppError::Busy;` throws the bare variant, which the clause above does not match.
+    return public_error(variant);
+  } catch (...) {
+    return std::string(kGenericPublicError);
+  }
+}
+
+// Lets the handler decode the arguments; a handler that throws becomes a failed preparation.
+Result<PreparedCommand, std::string> prepare_guarded(const CommandHandler& handler,
+                                                     const Invocation& invocation) {
+  try {
+    return handler(invocation.args, invocation.window_label);
+  } catch (...) {
+    return fail(thrown_error_text());
+  }
+}
+
 Reply guarded(const std::function<Reply()>& work) {
   try {
     return work();
   } catch (...) {
-    return fail(std::string(kGenericPublicError));
+    return fail(thrown_error_text());
   }
 }
 
 asio::awaitable<void> run_task(std::function<asio::awaitable<Reply>()> task,
                                std::shared_ptr<Responder> responder) {
-  // Starts as the generic error, so a task that throws still leaves a failure to send; the shared
-  // responder outlives dispatch, which returned long before.
+  // Starts as the generic error only because a Reply needs a value; the task's own reply or the
+  // text of what it threw replaces it. The shared responder outlives dispatch, which returned long
+  // before.
   Reply reply = fail(std::string(kGenericPublicError));
   try {
     reply = co_await task();
   } catch (...) {
-    reply = fail(std::string(kGenericPublicError));
+    reply = fail(thrown_error_text());
   }
   answer(*responder, std::move(reply));
 }
@@ -94,15 +121,9 @@
   // A known command with no registered handler still answers, through unbuilt_command.
   CommandHandler handler = found != handlers_.end() ? found->second : unbuilt_command(info->name);
 
-  // Starts as the generic error, which is what remains if the handler throws.
-  Result<PreparedCommand, std::string> prepared = fail(std::string(kGenericPublicError));
-  try {
-    prepared = handler(invocation.args, invocation.window_label);
-  } catch (...) {
-    prepared = fail(std::string(kGenericPublicError));
-  }
-  // Argument errors are plain rejections sent before the window rule, whatever refusal form the
-  // command has.
+  Result<PreparedCommand, std::string> prepared = prepare_guarded(handler, invocation);
+  // Argument errors and the errors of a throwing handler are plain rejections sent before the
+  // window rule, whatever refusal form the command has.
   if (!prepared.ok()) {
     responder.reject(std::move(prepared).error());
     return true;
